The central history tests cover a recorder that forwards its own rows, but not the arrangement a gang uses, where the workers keep their rows on the station and a supervisor forwards them. If a worker started sending rows itself, or the supervisor repeated its outage message at each attempt, these tests would not notice. Please cover two workers and their supervisor against the real server. The workers' jobs must stay local until the supervisor sends them. An outage and the recovery after it must each be reported once, by the supervisor and not by the workers.

The opening comment of this test program lists what it checks, and the last item is a recorder whose central history goes away and comes back. That recorder gets a HistorySetup with localPath, central and station filled in. The setup leaves forwardsItself at its default, which HistorySetup declares as true. So the recorder in that test is always a process that sends its own rows on.

The program has a second arrangement. In a gang, each worker runs with forwardsItself false, and a HistoryForwarder in the supervisor sends the rows for all of them. Its header promises that it says once for all its workers when the central history falls behind and when it catches up. A worker that ignored the flag would still deliver correct rows, because the central history keeps one row per UUID. The mistake would show only as extra connections and repeated messages, so it needs a test that looks for exactly that.

I put the setup into a fixture helper, StationSetup, which takes the station name and whether the process forwards for itself. The recorder test already fills in the same three fields by hand, and the new test needs them twice, once for the workers and once for the supervisor. The second parameter defaults to true, so the recorder test gets the same values as before from a single call. I could instead set HALVO_HISTORY_LOCAL_ONLY and read the setup with FromEnvironment, but that would test the environment handling as well and change state that the whole process shares.

The new test opens the local history before any worker starts, so the file and its schema exist by the time two recorders write to it. Each round runs one Gang job per worker and flushes that worker. After the first round the central history must have no rows. With the setup the recorder test uses, where forwardsItself is true, each worker would forward after its job, and the same check would find 2 rows. I construct the supervisor only after this check, so that nothing it does can affect the empty result.

One Sync and Flush of the supervisor must then bring both rows over. ExpectSameRows compares the two histories field by field, and a separate size check expects 2, because two empty histories would also compare equal. Next the test closes its own central connection and stops the server, and the workers run a second round. The supervisor then syncs twice while the server is down. Two attempts are needed: after a single failed sync, a forwarder that reports every failure and one that reports only the first would both have produced one line.

The server is shared by the whole test program, so it has to be running again before an assertion can end this test. Between Stop and Resume I therefore use EXPECT for the supervisor's Flush. The ASSERT inside the jobs lambda leaves only the lambda, so it cannot skip Resume either. The checks on the number of reports and on the unsent rows come after Resume. At that point there must be 1 report, and CountUnsent on the local history must give 2, since the first round's rows were marked as sent and the second round's were not.

After the server is back, one more sync must raise the reports to 2 and the central rows to 4, again equal to the local ones. The workers' reports go to a list of their own, which must still be empty at the end. That is what shows that the supervisor speaks for them, because a single shared list would not tell who wrote a line. The test also checks that the database password is in none of the supervisor's lines.

I leave the wording of the supervisor's two lines unchecked. The header promises when they are said but gives no text for the forwarder, and it probably uses the same notices as the recorder. The counts and the separate lists already pin the behaviour that belongs to this arrangement. The opening comment must name the supervisor too, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The central history on a real PostgreSQL server: the same schema as a
 // station's, rows taken one per UUID, the forwarding of a station's rows, the
-// same answers from both engines, and a recorder whose central history goes
-// away and comes back.
+// same answers from both engines, a recorder whose central history goes away
+// and comes back, and a supervisor that forwards for its workers.
 
 #include "history/History.h"
 #include "history/HistorySync.h"
@@ -60,6 +60,17 @@
         OpenedHistory opened = History::Open(localPath, options);
         EXPECT_TRUE(opened.history) << qPrintable(opened.error);
         return std::move(opened.history);
+    }
+    // The setup of a process on this station, with the file OpenLocal opens and this test's central
+    // history. With forwardsItself false it is a worker's, whose supervisor sends the rows.
+    HistorySetup StationSetup(const QString& station, bool forwardsItself = true) const
+    {
+        HistorySetup setup;
+        setup.localPath = localPath;
+        setup.central = url;
+        setup.station = station;
+        setup.forwardsItself = forwardsItself;
+        return setup;
     }
     // A failed read is recorded as a failure and gives an empty vector, so a caller that indexes
     // the result has to assert its size first.
@@ -443,10 +454,7 @@
 // once; it comes back: the next job's sync sends them all, and says so once.
 TEST_F(CentralHistoryTest, ARecorderForwardsAfterEachJobAndSaysOnceWhenTheCentralHistoryIsAway)
 {
-    HistorySetup setup;
-    setup.localPath = localPath;
-    setup.central = url;
-    setup.station = QStringLiteral("line-7");
+    const HistorySetup setup = StationSetup(QStringLiteral("line-7"));
     // Declared before the recorder, whose callback refers to it, so it is destroyed after the
     // recorder.
     QStringList reports;
@@ -511,5 +519,60 @@
     EXPECT_EQ(local->CountUnsent(&error), 0);
 }
 
+// A gang's workers keep their rows on the station and their supervisor forwards
+// them: it alone says, once each, that the central history is away and back.
+TEST_F(CentralHistoryTest, ASupervisorForwardsForItsWorkersAndSpeaksOnceForAllOfThem)
+{
+    // Opened first, so the file has its schema before two workers write to it.
+    std::unique_ptr<History> local = OpenLocal();
+    std::unique_ptr<History> central = OpenCentral();
+    ASSERT_TRUE(local && central);
+    QStringList workerReports, reports;
+    const auto workerSays = [&workerReports](const QString& line) { workerReports << line; };
+    JobRecorder first(StationSetup(QStringLiteral("line-7"), false), workerSays);
+    JobRecorder second(StationSetup(QStringLiteral("line-7"), false), workerSays);
+    auto jobs = [&first, &second] {
+        for (JobRecorder* worker : {&first, &second}) {
+            JobStart start;
+            start.mode = JobMode::Gang;
+            worker->Start(start);
+            worker->Finish(JobEnd{});
+            ASSERT_TRUE(worker->Flush());
+        }
+    };
+    jobs();
+    EXPECT_TRUE(Rows(*central).empty());
+    HistoryForwarder supervisor(StationSetup(QStringLiteral("line-7")),
+                                [&reports](const QString& line) { reports << line; });
+    supervisor.Sync();
+    ASSERT_TRUE(supervisor.Flush());
+    ExpectSameRows(Rows(*central), Rows(*local));
+    EXPECT_EQ(Rows(*central).size(), 2u);
+    central.reset();
+
+    // Two syncs fail, one line says so. No assertion may end the test before the server is back.
+    QString error;
+    ASSERT_TRUE(server->Stop(&error)) << qPrintable(error);
+    jobs();
+    for (int i = 0; i < 2; ++i) {
+        supervisor.Sync();
+        EXPECT_TRUE(supervisor.Flush());
+    }
+    const bool resumed = server->Resume(&error);
+    ASSERT_TRUE(resumed) << qPrintable(error);
+    EXPECT_EQ(reports.size(), 1) << qPrintable(reports.join(u'\n'));
+    EXPECT_EQ(local->CountUnsent(&error), 2);
+
+    supervisor.Sync();
+    ASSERT_TRUE(supervisor.Flush());
+    EXPECT_EQ(reports.size(), 2) << qPrintable(reports.join(u'\n'));
+    EXPECT_FALSE(reports.join(u'\n').contains(database.password));
+    central = OpenCentral();
+    ASSERT_TRUE(central);
+    ExpectSameRows(Rows(*central), Rows(*local));
+    EXPECT_EQ(Rows(*central).size(), 4u);
+    EXPECT_TRUE(workerReports.isEmpty()) << qPrintable(workerReports.join(u'\n'));
+}
+
 } // namespace
 } // namespace halvo
